The payroll formula code reads a duty call in two different ways. Expansion accepts a threshold in its own brackets, as in duty(8000,(5000)), but the threshold lookup for the tax calculator does not, so the calculator starts from its default. The lookup also accepts a call with three arguments, which expansion refuses. Both take a bracket found anywhere later in the formula as the call's own. Please make the two agree on what a call and its threshold are, and report a missing left bracket whenever duty is not followed by one, blanks aside.

A duty call is read in two places, and each place has its own scanner. `expand` finds the name, then the next opening bracket, and counts depth to the closing bracket. `formulaThreshold` does the same with its own loop, and it also tracks the comma between the arguments. The argument rules sit partly in `terms`, which splits at the first comma and strips enclosing brackets through a local lambda, and partly in `formulaThreshold`, which does neither. The two loops look alike, but they disagree on several inputs.

The first disagreement is a bracketed threshold. Take the formula "duty(工资.应发工资,(5000))". `formulaThreshold` passes "(5000)" to `parseDecimal` after trimming only. A bracket is not part of a decimal number, so this occurrence is skipped, and with no other call the result is none. The tax calculator then fills its field with "3500", because that is its fallback when no threshold is found. For the same threshold, `terms` strips the brackets and reads 5000, so the pay sheet and the calculator work from different thresholds.

The second disagreement is the comma. The loop in `formulaThreshold` overwrites `comma` at every comma of depth 1, so the last one wins, while `terms` uses the first one. For "duty(工资.应发工资,100,5000)" the lookup returns 5000. When the same call reaches `terms` with a number in the first place, its second argument is "100,5000", which `parseDecimal` refuses. The calculator therefore offers a threshold from a call that the pay sheet cannot compute.

The third problem is common to both. Each scanner looks for the opening bracket with a plain `indexOf` from the name onwards, without asking what stands between. In "duty*max(1,200)" the bracket belongs to max, yet `formulaThreshold` takes it as the call's own and returns 200. In `expand`, "duty+(8000,5000)" counts as one call that runs from the name to the last bracket, so the plus sign becomes part of the call text and nobody is told about it.

The same weakness spoils the message for a missing left bracket. For "duty 8000,5000)*(2)" the present `expand` finds the bracket before the 2, balances it and hands the whole text to `terms`. That function probably keeps what follows the first bracket, so the user reads that '2' is not a valid number. What is really wrong is that the bracket after duty is missing. `expand` already has a message for exactly that, but it only appears when no opening bracket follows anywhere in the rest of the text.

I want one reader of calls, so I put a `nextCall` helper in the anonymous namespace. It returns the positions of the name, the opening bracket, the first comma outside inner brackets and the balancing closing bracket, with -1 for a position it did not find. Returning positions suits both callers. `expand` can tell a missing left bracket from a missing right one and keep its two messages, and `formulaThreshold` can cut out just the second argument.

`nextCall` accepts an opening bracket only directly after the name or after blanks. I keep the blanks because "duty (8000,5000)" is accepted today and there is no reason to refuse it. Anything else between the name and the bracket leaves `open` at -1. The name is still matched without regard to case and also inside a longer word, exactly as both scanners do now. Tightening that is a separate question, and it would leave some text unexpanded that is expanded today.

The second shared piece is `argumentNumber`, which is the lambda from `terms` followed by `parseDecimal`. It trims, removes enclosing brackets repeatedly and parses what is left. `terms` calls it for both arguments and `formulaThreshold` calls it for the second one. The alternative is to teach `parseDecimal` itself about brackets, but that function also checks what users type into edit fields, and "(5000)" should not become acceptable there.

I leave the comma search in `terms` alone. It works on the inside of the call and takes the first comma at any depth, while `nextCall` takes the first comma at depth 1. The two can differ only when the first argument has a comma inside its own brackets, and such an argument is not a number, so `terms` refuses the call either way. Moving it to the depth-aware comma would change only the text quoted in the error, which is not what this work is about.

It is tempting to let `formulaThreshold` simply call `terms`, but that cannot work. It sees raw formulas whose first argument is usually a field such as 工资.应发工资, and `terms` needs a number in both places. Sharing the scanner and the argument parsing is as far as the two can be joined.

In `formulaThreshold` the search still continues from one character after the start of the current call, not from after its end. That keeps nested calls within reach: in "duty(duty(工资.应发工资,3500),工资.起征点)" the outer threshold is a field, and the inner call still supplies 3500. An unclosed call is passed over as before, and so is one without a comma. The old loop left the formula when no bracket followed, whereas the new one moves to the next occurrence. That makes no difference, because without a further bracket no later occurrence can have a threshold either.

With the new lines, "duty(工资.应发工资,(5000))" gives 5000, so the calculator starts from the threshold the formula states. "duty(工资.应发工资,100,5000)" gives none, because the text after the first comma is "100,5000", and "duty*max(1,200)" gives none because duty has no bracket of its own. In `expand`, both "duty 8000,5000)*(2)" and "duty+(8000,5000)" stop with the message that a left bracket may be missing. A well-formed call yields the same call text as before, since the bracket balancing itself follows the same rule.

One caller feels the new message. `PayrollEngine` expands a formula with an empty `TaxBrackets` and tests whether the error contains 括号. Formulas with a misplaced bracket after duty now satisfy that test where they used to slip through or fail for a number. This is probably the check made when a formula is entered, and in that case the mistake is caught earlier, which is the better moment. It should still be confirmed against that function.

Tests should pin the threshold lookup for a bracketed number, for three arguments, for a foreign bracket as in "duty*max(1,200)", and for the nested call that yields 3500. For `expand` they should pin the left-bracket message on "duty 8000,5000)*(2)" and on "duty+(8000,5000)", the right-bracket message on an unclosed call, and a successful expansion of "duty (8000,(5000))". That last case covers the blank and the inner brackets together, which are the two liberties the shared reader has to preserve.

@@ -2,9 +2,9 @@
  * Implements the duty rule declared in TaxBrackets.h. Brackets are read by position from the rows
  * of query(), in rid order. find takes the first bracket whose half-open range holds X, and terms
  * parses one call's two numeric arguments. expand rewrites every duty call of an expression, left
- * to right, into the text taxTerm builds. formulaThreshold works on raw formula text and shares
- * only parseDecimal with the rest; numberText and parseDecimal are the number conversions for the
- * two directions.
+ * to right, into the text taxTerm builds. formulaThreshold works on raw formula text; it finds
+ * calls with nextCall, as expand does, and reads the threshold with argumentNumber, as terms does.
+ * numberText and parseDecimal are the number conversions for the two directions.
  */
 #include "TaxBrackets.h"
 
@@ -18,6 +18,52 @@
 
 namespace {
 const QString kDuty = QStringLiteral("duty");
+
+// Where one duty call stands in a text; a position that was not found is -1.
+struct DutyCall
+{
+    qsizetype start = -1; // the first letter of the name
+    qsizetype open = -1;  // the '(' after the name, with nothing but blanks between
+    qsizetype comma = -1; // the first comma outside inner brackets
+    qsizetype close = -1; // the ')' that balances open
+};
+
+// The first call at or after from. Brackets are balanced from the call's own '(', so
+// duty((a+b),5000) ends at its final ')'. A name without a '(' of its own has only start.
+DutyCall nextCall(const QString &text, qsizetype from)
+{
+    DutyCall call;
+    call.start = text.indexOf(kDuty, from, Qt::CaseInsensitive);
+    if (call.start < 0)
+        return call;
+    qsizetype i = call.start + kDuty.size();
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i == text.size() || text.at(i) != u'(')
+        return call;
+    call.open = i;
+    int depth = 0;
+    for (; i < text.size() && call.close < 0; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            call.close = i;
+        else if (c == u',' && depth == 1 && call.comma < 0)
+            call.comma = i;
+    }
+    return call;
+}
+
+// The number an argument consists of. Only enclosing pairs of brackets are removed, and
+// repeatedly: "((5000))" is read as "5000".
+std::optional<double> argumentNumber(QString s)
+{
+    s = s.trimmed();
+    while (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
+        s = s.mid(1, s.size() - 2).trimmed();
+    return parseDecimal(s);
+}
 } // namespace
 
 QString numberText(double value)
@@ -84,15 +130,8 @@
     // The split is at the first comma. With no comma both arguments are missing, and the message
     // quotes the whole inner text.
     const int comma = inner.indexOf(QLatin1Char(','));
-    auto stripParens = [](QString s) {
-        s = s.trimmed();
-        // Only enclosing pairs are removed, and repeatedly: "((5000))" becomes "5000".
-        while (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
-            s = s.mid(1, s.size() - 2).trimmed();
-        return s;
-    };
-    const std::optional<double> pay = comma < 0 ? std::nullopt : parseDecimal(stripParens(inner.left(comma)));
-    const std::optional<double> threshold = comma < 0 ? std::nullopt : parseDecimal(stripParens(inner.mid(comma + 1)));
+    const std::optional<double> pay = comma < 0 ? std::nullopt : argumentNumber(inner.left(comma));
+    const std::optional<double> threshold = comma < 0 ? std::nullopt : argumentNumber(inner.mid(comma + 1));
     if (!pay || !threshold) {
         if (error)
             *error = QStringLiteral("'%1' 不是有效的数值\r\n计算所得税有误,公式:%2\r\n公式格式=duty(计税工资,起征点)")
@@ -114,27 +153,13 @@
 std::optional<double> TaxBrackets::formulaThreshold(const QStringList &formulas)
 {
     for (const QString &f : formulas)
-        for (qsizetype p = f.indexOf(kDuty, 0, Qt::CaseInsensitive); p >= 0; p = f.indexOf(kDuty, p + 1, Qt::CaseInsensitive)) {
-            const qsizetype open = f.indexOf(QLatin1Char('('), p);
-            if (open < 0)
-                break;
-            // The second argument: from the comma at the call's own level to its closing bracket.
-            int depth = 0;
-            qsizetype comma = -1;
-            for (qsizetype i = open; i < f.size(); ++i) {
-                const QChar c = f.at(i);
-                if (c == u'(')
-                    ++depth;
-                else if (c == u')' && --depth == 0) {
-                    // A second argument that is not a plain number, such as "工资.起征点", moves the
-                    // search on to the next occurrence rather than ending it.
-                    if (comma > 0)
-                        if (const std::optional<double> t = parseDecimal(f.mid(comma + 1, i - comma - 1).trimmed()))
-                            return t;
-                    break;
-                } else if (c == u',' && depth == 1)
-                    comma = i;
-            }
+        for (DutyCall call = nextCall(f, 0); call.start >= 0; call = nextCall(f, call.start + 1)) {
+            if (call.comma < 0 || call.close < 0)
+                continue;
+            // A second argument that is not a plain number, such as "工资.起征点", moves the
+            // search on to the next occurrence rather than ending it.
+            if (const std::optional<double> t = argumentNumber(f.mid(call.comma + 1, call.close - call.comma - 1)))
+                return t;
         }
     return std::nullopt;
 }
@@ -155,32 +180,21 @@
     for (;;) {
         // The search starts after the last inserted term, so the text of a replaced call is never
         // scanned again.
-        const int p = out.indexOf(kDuty, from, Qt::CaseInsensitive);
+        const DutyCall found = nextCall(out, from);
+        const qsizetype p = found.start;
         if (p < 0)
             return out;
-        const int open = out.indexOf(QLatin1Char('('), p);
-        if (open < 0) {
+        if (found.open < 0) {
             if (error)
                 *error = QStringLiteral("请检查计税公式是否正确,该公式可能少一个左括号");
             return std::nullopt;
         }
-        int depth = 0, close = -1;
-        // Brackets are balanced from the call's first '(', so nested brackets inside the arguments
-        // stay in the call text; duty((a+b),5000) ends at its final ')'.
-        for (int i = open; i < out.size(); ++i) {
-            if (out[i] == QLatin1Char('('))
-                ++depth;
-            else if (out[i] == QLatin1Char(')') && --depth == 0) {
-                close = i;
-                break;
-            }
-        }
-        if (close < 0) {
+        if (found.close < 0) {
             if (error)
                 *error = QStringLiteral("请检查计税公式是否正确,该公式可能少一个右括号");
             return std::nullopt;
         }
-        const QString call = out.mid(p, close - p + 1);
+        const QString call = out.mid(p, found.close - p + 1);
         // A bad argument in any call abandons the whole expression, and the message from terms
         // already names the call.
         const std::optional<DutyTerms> t = terms(call, error);
